Combining two regions costs too much where their rows barely overlap. The sweep steps through every band of the longer region, even in rows the other region doesn't have. Intersecting a region of a thousand bands with one small rectangle near its bottom therefore visits all the bands above it and reserves room for all of them, although the result is tiny. Runs of bands that lie in rows of one region alone should be passed over or carried across together. Results must stay exactly as they are, including the joining of equal stacked bands. Clipping and repainting depend on these operations.

The sweep in `combine()` keeps a row `y` and looks at the current band of each list. `aNext` and `bNext` are only the top or bottom of those current bands, so `y` can move no further than the nearest band edge. That is right where both regions have rows, because every change of spans matters there. Where only one region has rows, no edge of the other can intervene, yet the sweep still stops at each top and bottom.

Take a region of 1000 bands, with band i on row 2i and one empty row after it, each with span 0..5. Intersect it with the rectangle 0..3 over rows 1998..1999. At present `y` goes to 0, then 1, and then the finished band is dropped, and so on through 999 bands that contribute nothing. The reserve also asks for 1000 + 1 rectangles, while the answer is one rectangle.

For an intersection the remedy is to jump straight to the first band whose bottom lies beyond the other list's next top. In the example that top is 1998, so the first jump lands on the last band, which covers rows 1998..1999. From there the ordinary sweep produces the single rectangle 0..3. For the other operations the skipped run may survive, and then it can be appended as one block instead of band by band.

One alternative is to narrow both lists to the shared range of the bounds before the sweep starts. That handles the rows above and below, but not a long run of bands inside a gap in the middle of the other region. Doing the jump inside the loop covers the start, the gaps and the tail with the same rule. It also needs no separate treatment in the four members that use `combine()`.

The search itself needs some care. A plain binary search over the remaining list would add a logarithmic factor when the two regions alternate band by band, because every jump then covers a single band. I double the step from the current position and then search inside the last step. A jump over a short run stays cheap, and a long run still costs only a logarithmic number of comparisons. All rectangles of a band share one bottom, so the search always lands at the start of a band.

A jump is valid only for whole bands. If the current band's top is already above `y`, part of it has been handled, so it must go through the ordinary path. The same holds if its bottom passes the other list's next top. When the test on top and bottom holds, the other region cannot have rows at `y`, because its next top is at or beyond this band's bottom. When the other list is exhausted, the limit is `INT32_MAX`, so the entire tail qualifies.

Copying a block must not bypass the canonical form. The first band of a run can match the band written just before it, so it still goes through `copyBand()` and may be joined there. The rest of the run can be inserted directly, because the region's own form already guarantees that neighbouring bands differ or have a gap between them. Afterwards `prev_` must point to the first rectangle of the last inserted band, or the next call to `end()` would compare against the wrong spans. The shape constructors presumably deliver the same canonical form that the header promises; that is worth checking, since the block insertion relies on it.

The seam shows up in a small subtraction. Region a has rows 0..10 with span 0..10 and rows 10..20 with span 0..20, and b is the rectangle 10..20 over rows 10..20. Band by band, the result is one rectangle 0..10 over rows 0..20. With the jump, the first band is copied as a run, `y` becomes 10, and the shared rows yield 0..10 again. `end()` then finds `prev_` correct and extends the first rectangle to 20, so the result is the same.

The reserve deserves the same correction. For an intersection the shorter list is a better first guess than the sum of both, and the vector still grows if crossing stripes need more. For the operations that keep rows of one region alone, the sum remains sensible. The comments about how the sweep moves and how ranges reach `BandWriter` also have to describe the jumps.

Tests should compare results against a pixel-by-pixel model and check for equal rectangle lists, since `operator==` compares the lists themselves. Useful cases are a long region against a small rectangle at its top, middle and bottom, regions with interior gaps, and two stacked regions with equal spans at the seam. A union of rows 0..10 and 10..20 with the same span must still give one rectangle. Several spans per band are needed too, so that a wrong `prev_` would show.

@@ -19,7 +19,8 @@
 // Set operations on pixel regions held as a list of half-open rectangles, sorted by top and then
 // left, where the rectangles of one band share top and bottom. Two-region operations first try
 // answers that follow from emptiness or the bounds, then run combine(), which cuts both lists into
-// common row ranges and passes each range through BandWriter. Joining touching spans and equal
+// common row ranges and passes each range through BandWriter. Runs of whole bands in rows that only
+// one list has are skipped or copied in one step. Joining touching spans and equal
 // stacked bands there gives an area one representation, which the single-rectangle tests and the
 // binary search in the queries build on. Results assembled from rectangles get their bounds from
 // boundsOf() afterwards, so the list and the cached bounds must change together.
@@ -47,6 +48,13 @@
         b.right = std::max(b.right, r.right);
     }
     return b;
+}
+
+const IRect* bandEnd(const IRect* p, const IRect* e) {
+    if (p == e) return e;
+    int32_t top = p->top;
+    while (p != e && p->top == top) ++p;
+    return p;
 }
 
 // Collects bands from top to bottom. Spans must arrive left to right; spans
@@ -92,6 +100,18 @@
         for (; b != e; ++b) span(b->left, b->right);
         end();
     }
+    // Appends whole bands of a canonical list. Only the first can continue the band written
+    // before it; the others already differ from their neighbours and are inserted as they are.
+    void copyBands(const IRect* b, const IRect* e) {
+        if (b == e) return;
+        const IRect* rest = bandEnd(b, e);
+        copyBand(b, rest, b->top, b->bottom);
+        if (rest == e) return;
+        out_.insert(out_.end(), rest, e);
+        // The next band is compared with the last one inserted, so prev_ must point to its start.
+        prev_ = out_.size() - 1;
+        while (prev_ > 0 && out_[prev_ - 1].top == out_[prev_].top) --prev_;
+    }
 
 private:
     bool sameSpans(size_t n) const {
@@ -110,11 +130,16 @@
     int32_t top_ = 0, bottom_ = 0;
 };
 
-const IRect* bandEnd(const IRect* p, const IRect* e) {
-    if (p == e) return e;
-    int32_t top = p->top;
-    while (p != e && p->top == top) ++p;
-    return p;
+// First band from p on that reaches beyond row y, given that p's own band does not. The step
+// doubles before the binary search, so passing a short run stays cheap in a long list.
+const IRect* firstBandPast(const IRect* p, const IRect* e, int32_t y) {
+    size_t step = 1;
+    while (step < size_t(e - p) && p[step].bottom <= y) {
+        p += step;
+        step *= 2;
+    }
+    return std::upper_bound(p, p + std::min(step, size_t(e - p)), y,
+                            [](int32_t v, const IRect& r) { return v < r.bottom; });
 }
 
 // One band's spans of a against b: walk the edges left to right and write a
@@ -151,8 +176,9 @@
 std::vector<IRect> combine(const std::vector<IRect>& ra, const std::vector<IRect>& rb, Op op) {
     std::vector<IRect> out;
     // Only a starting guess: crossing stripes can produce more rectangles than both inputs
-    // together.
-    out.reserve(ra.size() + rb.size());
+    // together. An intersection is guessed from the shorter list, as rows of one region alone add
+    // nothing to it.
+    out.reserve(op == Op::And ? std::min(ra.size(), rb.size()) : ra.size() + rb.size());
     BandWriter w(out);
     // These say whether rows covered by one region alone survive, so such rows can be copied or
     // skipped without an edge walk.
@@ -161,10 +187,21 @@
     const IRect *b = rb.data(), *be = b + rb.size();
     const IRect* aEnd = bandEnd(a, ae);
     const IRect* bEnd = bandEnd(b, be);
-    // Starting below all bands makes the first pass merely move y to the first top. Uniting rows
-    // 0..10 with rows 5..20 then steps through 0, 5, 10 and 20, writing 0..5 from a, 5..10 from
-    // both and 10..20 from b.
+    // y starts before all bands. Uniting rows 0..10 with rows 5..20 steps it through 0, 5, 10 and
+    // 20, writing 0..5 from a, 5..10 from both and 10..20 from b.
     int32_t y = INT32_MIN;
+    // Takes the run of untouched bands from p that end by row stop, the other list's next top, in
+    // one step. A band already begun or reaching past stop is left to the sweep.
+    auto passBands = [&](const IRect*& p, const IRect*& pEnd, const IRect* e, int32_t stop,
+                         bool kept) {
+        if (p == e || p->top < y || p->bottom > stop) return false;
+        const IRect* to = firstBandPast(p, e, stop);
+        if (kept) w.copyBands(p, to);
+        y = to[-1].bottom;
+        p = to;
+        pEnd = bandEnd(p, e);
+        return true;
+    };
     while (a != ae || b != be) {
         // Intersect can stop when either list ends and subtract when a ends, since no later row
         // could be kept.
@@ -182,6 +219,8 @@
             bEnd = bandEnd(b, be);
             continue;
         }
+        if (passBands(a, aEnd, ae, b == be ? INT32_MAX : b->top, keepA)) continue;
+        if (passBands(b, bEnd, be, a == ae ? INT32_MAX : a->top, keepB)) continue;
         bool aOn = a != ae && a->top <= y;
         bool bOn = b != be && b->top <= y;
         int32_t aNext = a == ae ? INT32_MAX : aOn ? a->bottom : a->top;
